`read_string` is meant to give the first string of a `REG_MULTI_SZ` value, but it answers nothing as soon as the whole list takes more than 100 bytes, even when the first string is short. An administrator who adds entries to such a list therefore loses a setting that is still valid. The first string should be returned however long the rest of the list is. First strings over 49 characters, and `REG_SZ` or `REG_EXPAND_SZ` values over 100 bytes, should still answer nothing.

`read_string` passes `RegQueryValueExW` a fixed buffer of `kValueCapacityBytes`, which is 100 bytes, and returns `std::nullopt` for any status other than `ERROR_SUCCESS`. For `REG_SZ` and `REG_EXPAND_SZ` that is a fair limit, because the stored size is normally the text plus its terminator. For `REG_MULTI_SZ` it measures the wrong thing. The comment above `holds_text` says that the text of such a value is its first string, yet the 100 bytes have to hold every string, each terminator and the final NUL. The check on `kMaxValueChars`, which does measure the first string, is never reached.

Take a list of three strings with 12, 30 and 30 characters. It stores 13 + 31 + 31 + 1 = 76 characters, or 152 bytes. Today the call gives `ERROR_MORE_DATA` and the caller gets nothing, although the wanted text has only 12 characters. A list with a single string of 49 characters fails as well: with two NULs it takes 51 characters, or 102 bytes, while the same text stored as `REG_SZ` takes exactly 100 bytes and is accepted.

The simplest idea is a larger fixed buffer, but that only moves the point at which a growing list stops working. Using the partly filled buffer after `ERROR_MORE_DATA` is no better, since the API does not promise any usable data in that case. What it does supply is the required size, and in practice the type too. So I keep the fixed buffer for the first query and, only when that query reports `ERROR_MORE_DATA` for a `REG_MULTI_SZ`, query again with a heap buffer of the needed size. The other two string types keep their present answer and cost no second query.

Both paths then need the same rule for finding the text, so I move it into one helper: stop at the first NUL or at the end of the stored characters, and refuse more than `kMaxValueChars`. It keeps the clamp to the buffer's capacity. In the example the second query has room for 77 characters and the result is the 12-character text. The 49-character string is now returned too. A list whose first string has 60 characters is read in full and still answers nothing, because 60 is over 49.

The allocation uses `std::nothrow`, as the creation of `Win32RegistryKey` does, and a failed allocation answers nothing. A stored size can be odd, so the buffer gets one character more than the halved size. Another process may also rewrite the value between the two queries. If it has grown past the new buffer, has vanished or is no longer a list, the answer is nothing. I do not add a retry loop, because a later read simply sees the settled value.

Tests against a real key should pin down the 152-byte list, the single 49-character string, and a long list whose first string has 50 characters, which must answer nothing. A long list that begins with an empty string should give an empty text, as a short one does. A `REG_SZ` of 50 characters with its terminator takes 102 bytes and must still answer nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 
 #include "shared/win32/utf16.h"
@@ -11,8 +12,32 @@
 namespace varnel {
 namespace {
 
-// A value is read into 100 bytes: 49 characters and the terminator.
+// A value is first read into 100 bytes: 49 characters and the terminator. Only a REG_MULTI_SZ
+// that does not fit is read again, see read_long_list.
 constexpr DWORD kValueCapacityBytes = 100;
+
+// The text in `size` bytes of stored data: up to the first NUL, or all of it when there is none.
+// Nothing when that text is longer than kMaxValueChars.
+std::optional<std::u16string> text_of(const wchar_t* data, std::size_t capacity, DWORD size) {
+  const std::wstring_view stored(data, std::min<std::size_t>(size / sizeof(wchar_t), capacity));
+  const std::wstring_view text = stored.substr(0, stored.find(L'\0'));
+  if (text.size() > RegistryKey::kMaxValueChars) return std::nullopt;
+  return kit::win32::to_u16(text);
+}
+
+// The first string of a REG_MULTI_SZ that takes `size` bytes, more than the fixed buffer holds.
+// Nothing when the value has meanwhile outgrown `size`, vanished or changed its type.
+std::optional<std::u16string> read_long_list(HKEY key, const std::wstring& name, DWORD size) {
+  const std::size_t capacity = size / sizeof(wchar_t) + 1;  // one more, for an odd size
+  const std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[capacity]);
+  if (!buffer) return std::nullopt;
+  DWORD type = REG_NONE;
+  size = static_cast<DWORD>(capacity * sizeof(wchar_t));
+  const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(buffer.get()), &size);
+  if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return std::nullopt;
+  return text_of(buffer.get(), capacity, size);
+}
 
 // The three string types. The text read ends at the first NUL: of a REG_MULTI_SZ that is its
 // first string, and a REG_EXPAND_SZ is taken as stored, without expanding %NAME% references
@@ -33,13 +58,10 @@
   // without one that fills the buffer comes back unterminated.
   const LSTATUS status = RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type,
                                           reinterpret_cast<BYTE*>(buffer.data()), &size);
+  // A list may not fit although its first string does; `size` now holds the bytes it needs.
+  if (status == ERROR_MORE_DATA && type == REG_MULTI_SZ) return read_long_list(key_.get(), name, size);
   if (status != ERROR_SUCCESS || !holds_text(type)) return std::nullopt;
-
-  const std::size_t stored_chars = std::min<std::size_t>(size / sizeof(wchar_t), buffer.size());
-  const auto end = std::find(buffer.begin(), buffer.begin() + stored_chars, L'\0');
-  const std::wstring_view text(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
-  if (text.size() > kMaxValueChars) return std::nullopt;
-  return kit::win32::to_u16(text);
+  return text_of(buffer.data(), buffer.size(), size);
 }
 
 std::unique_ptr<RegistryKey> Win32ConfigRegistry::open_for_reading(std::u16string_view key_path) {
